In the plug-in node, a port's name always gets a box 56 px wide, even when the other half of that row holds no port. A plug-in with six outputs and two inputs, or an instrument with no inputs, therefore has its output names cut short beside empty space. Where a VST IN or VST OUT port has no port opposite it, its name should be able to use that free space. Rows with a port on both sides, and the source and device names, should keep their present boxes.

nameBox takes a column and the position of a port's dot, and returns a box whose offset and width come from two tables indexed by column. For the two plug-in columns the width is 56, while the source and device columns get 110. Nothing else enters the result, so a VST name has the same room whether or not a port faces it. The painting code passes this box to drawText with the ellipsis flag set, so a name wider than 56 px is shortened on screen.

The narrow width makes sense when both halves of a row are in use. The plug-in node is 360 px wide, an IN name runs from 120 to 176 px inside it, and an OUT name runs from 188 to 244 px. That leaves 12 px between them. The limit serves no purpose in a row where one column has run out of ports, which happens whenever numVstIn and numVstOut differ.

The box therefore has to depend on the port counts as well as on the dot. nameBox receives a point and not a port index, but rows with the same index share a y across the columns. I can ask for the dot of the opposite column at index portCount, which is the first row that column leaves unused. If p.y is at or below that y, the opposite half is free. This avoids dividing p.y back into a row number, and it keeps the signature that the callers use.

Raising the two 56 values in the widths table would be simpler, but the IN and OUT boxes would then overlap in every row with two ports. Making the whole node wider would move the device column, which is a much larger change than the problem needs. Stretching only in the free rows leaves the columns where they are.

The edge next to the port's own meter has to stay fixed. For VST IN that is the left edge, so only the right edge moves; for VST OUT it is the right edge, so only the left edge moves. withRight and withLeft on the JUCE rectangle do exactly this. The stretched box stops 12 px short of the far side of the node, the same distance that separates the two names in a shared row.

Take a plug-in with two inputs and six outputs, and its third output with a dot at (696, 360). Today the box is x 524, width 56, so it ends at 580. The third row is the first one without an input, so the new box starts 12 px inside the node's left edge at 336. That gives x 348 and width 232, and it still ends at 580. The first output of the same plug-in, with its dot at (696, 312), faces an input, so its box stays at x 524 with width 56.

The mirrored case works the same way. An input with its dot at (336, 360) and no output opposite has a box at x 456 with width 56 today; it keeps x 456 and grows to width 228, ending at 684. With equal counts no existing port reaches a free row, so nothing changes. With no inputs the first free input row is row 0, so each output name is stretched. The source and device columns return early from the check and keep their table values.

The comment at the top of the file describes the boxes as placed relative to the dot, so it should also say that a plug-in name depends on the port counts. A test should pin the boundary row: the last output that faces an input keeps 56 px, and the next one gets 232 px with the same right edge. It should cover the mirrored input case and a source port too. The painting code probably draws nothing else in the free half of a row, but that still has to be checked, especially for a plug-in with no ports on one side.

@@ -2,8 +2,9 @@
  * Computes every position on the canvas from its width, the tallest panel height and the port
  * counts. compute fixes the gap and the node top once. Node rectangles and dots are derived from
  * those two values, and each per-port box is placed relative to its dot, so painting and hit tests
- * share one layout. The per-port boxes index small tables by column, so the column must be one of
- * the four port columns.
+ * share one layout. The name box of a plug-in port also depends on the port counts: it takes over
+ * the opposite half of its row when no port sits there. The per-port boxes index small tables by
+ * column, so the column must be one of the four port columns.
  */
 #include "audiotest/NodeGeometry.h"
 
@@ -17,6 +18,7 @@
 constexpr int portTermExtra = 46;
 constexpr int vstNodeExtra = 96;
 constexpr int vstColumnExtra = 130; // the plug-in node and the two buttons under it
+constexpr int vstNameInset = 12;    // between a stretched name and the far edge of the plug-in node
 
 // A node with no ports still gets one row of height.
 int rows(int count)
@@ -27,6 +29,27 @@
 int vstRows(const NodePorts& ports)
 {
     return std::max({1, ports.numVstIn, ports.numVstOut});
+}
+
+// Ports fill their column from the top, so the half of the plug-in node opposite a VST port is free
+// from the first row past the other column's last port. Source and device ports have no such half.
+bool oppositeHalfIsFree(const NodeGeometry& geometry, int column, juce::Point<int> p)
+{
+    if (column != NodeGeometry::vstInColumn && column != NodeGeometry::vstOutColumn)
+        return false;
+
+    const int opposite = column == NodeGeometry::vstInColumn ? NodeGeometry::vstOutColumn
+                                                             : NodeGeometry::vstInColumn;
+    return p.y >= geometry.dot(opposite, geometry.portCount(opposite)).y;
+}
+
+// Stretches a VST name box towards the far edge of the plug-in node. The edge next to the port's
+// own meter does not move, so the boxes of one column stay aligned on that edge.
+juce::Rectangle<int> stretchedAcrossNode(juce::Rectangle<int> box, juce::Rectangle<int> node, int column)
+{
+    if (column == NodeGeometry::vstInColumn)
+        return box.withRight(node.getRight() - vstNameInset);
+    return box.withLeft(node.getX() + vstNameInset);
 }
 } // namespace
 
@@ -124,11 +147,18 @@
     return {p.x + offsets[column], p.y - 5, meterWidth, meterHeight};
 }
 
+// The two VST widths leave room for a name on both sides of the plug-in node. In a row with a port
+// on one side only, that port's name gets the free half as well: 228 px for VST IN and 232 px for
+// VST OUT instead of 56.
 juce::Rectangle<int> NodeGeometry::nameBox(int column, juce::Point<int> p) const
 {
     static constexpr int offsets[] = {-182, 120, -172, 76};
     static constexpr int widths[] = {110, 56, 56, 110};
-    return {p.x + offsets[column], p.y - 9, widths[column], 18};
+    const juce::Rectangle<int> box{p.x + offsets[column], p.y - 9, widths[column], 18};
+
+    if (oppositeHalfIsFree(*this, column, p))
+        return stretchedAcrossNode(box, vstNode(), column);
+    return box;
 }
 
 // Columns other than the plug-in's get an empty rectangle, which contains no point, so
